Text elements in a scrolling list or an overlay show "${name}" literally, although the same text placed directly on the screen shows the variable's value. List and overlay texts should show the values too, so that a dialog or a list row can display scenario state.

render_screen draws the screen's own elements in a loop that copies a Text element containing "${", passes its text through expand_vars and draws the copy. The list loop and the loop in draw_overlay both check e.when against vars, but then hand e to draw_element unchanged. The variables are therefore at hand in both places and decide whether an element appears, yet they never reach its text.

With vars holding gold = "120", the text "Gold ${gold}" comes out as "Gold 120" on the screen itself, but as the literal "Gold ${gold}" in a list row or an overlay. With the change it reads "Gold 120" in all three places. If gold is not set, expand_vars puts in an empty string, so the list row or overlay shows "Gold " with nothing after it, as the screen's own text already does.

I could repeat the copy-and-expand branch in the other two loops, but three copies of one rule could come to differ. Expanding inside draw_element would need vars in its signature, and scenario.cpp also calls it to draw onto a canvas image, where there are no variables to pass. A small file-local helper, with_vars, returns the element ready to draw, and all three loops use it. It copies every drawn element, images included, but copying a cv::Mat shares the pixels, so the cost is small. The search for "${" can go, because expand_vars leaves other text as it is.

Conditions, drawing order, the list's shift and its origin stay as they are. The one visible difference is that a list or overlay text which contains "${name}" no longer shows it literally. A test should draw an overlay with "Gold ${gold}" and gold = "120", and expect the same pixels as an overlay with the plain text "Gold 120". A second test should do the same for a list element at a non-zero offset, and a third should cover an unset variable.

@@ -55,6 +55,13 @@
             for (int c = 0; c < 3; ++c) d[x][c] = static_cast<uchar>((s[x][c] * a + d[x][c] * (255 - a) + 127) / 255);
         }
     }
+}
+
+// The element as it is drawn: in a text, every "${name}" is replaced by the variable's value.
+Element with_vars(const Element& e, const Vars& vars) {
+    Element shown = e;
+    if (e.kind == Element::Kind::Text) shown.text = expand_vars(e.text, vars);
+    return shown;
 }
 
 }  // namespace
@@ -116,16 +123,8 @@
     } else {
         out = cv::Mat(device, CV_8UC3, screen.background);
     }
-    for (const Element& e : screen.elements) {
-        if (!e.when.holds(vars)) continue;
-        if (e.kind != Element::Kind::Text || e.text.find("${") == std::string::npos) {
-            draw_element(out, e, device, ref, 0, {0, 0});
-            continue;
-        }
-        Element shown = e;
-        shown.text = expand_vars(e.text, vars);
-        draw_element(out, shown, device, ref, 0, {0, 0});
-    }
+    for (const Element& e : screen.elements)
+        if (e.when.holds(vars)) draw_element(out, with_vars(e, vars), device, ref, 0, {0, 0});
     if (screen.list) {
         const ScrollList& list = *screen.list;
         cv::Rect view = scale_box(list.region, device, ref) & cv::Rect(0, 0, device.width, device.height);
@@ -136,7 +135,8 @@
             cv::Mat roi = out(view);
             int offset = std::clamp(list_offset, 0, list.max_offset());
             for (const Element& e : list.elements)
-                if (e.when.holds(vars)) draw_element(roi, e, device, ref, list.region.y - offset, view.tl());
+                if (e.when.holds(vars))
+                    draw_element(roi, with_vars(e, vars), device, ref, list.region.y - offset, view.tl());
         }
     }
     return out;
@@ -146,7 +146,7 @@
     cv::Size device = device_image.size();
     cv::Size ref = reference_for(device);
     for (const Element& e : overlay.elements)
-        if (e.when.holds(vars)) draw_element(device_image, e, device, ref, 0, {0, 0});
+        if (e.when.holds(vars)) draw_element(device_image, with_vars(e, vars), device, ref, 0, {0, 0});
 }
 
 cv::Mat render_home(cv::Size device) {
